The line gesture tests ignore the row that `Key` returns whenever the list has lines. The window scrolls to that row, so a wrong value would leave the focused line out of view while the tests still pass. Wanted: each key pressed in the table must return the line that then has the focus. Home alone, Shift+Page Down, Ctrl+Page Down and Ctrl+End should also have rows in the table. On an empty list, every move, alone, with Shift or with Ctrl, should return -1, and the focus should still be -1 after the keys, after the click and after the toggle.

`Key` does two jobs. It moves the focus, usually with a selection change, and it returns the row that the window should scroll to. The table tests only the first job. Every row with a key calls `g.Key(...)` as a bare statement inside its lambda, so the returned value is dropped, and the table goes on to state only the selection and the focus that must be left.

The single place where the return value is compared today is the empty-list test, with `Move::Down`, Shift and a page of 4, where -1 is expected. That says nothing about a list with lines in it. The window does use the value: it turns the keys into these calls and scrolls to the row they return. If the row were wrong, the state words would still be right, but the user would press a key and not see the line that took the focus.

Take the "page down" row as an example. It clicks line 0, presses `Move::PageDown` with `kPage`, and expects line 3 selected and focused. Suppose `Key` moved the focus to 3 but returned 0, the line it came from. Under the present lines the row passes, because the 0 goes nowhere. With the returned row held against the focus, 0 is compared with 3 and the row fails, under the name of the row.

The right expectation is the focus itself. `Key` is documented as moving the focus and returning the row to scroll to, and the line to bring into view after a key is the one that has just received the focus. This holds with Ctrl as well, where the focus moves and the selection does not. I have not read the body of `Key` for this, so the equality is my reading of its contract, but nothing in that contract suggests another row.

I could add a scroll field to `Case`, but it would repeat the `focus` value in each row with a key, and it would have no meaning for rows that end in a click. It would also describe only the last key, while "down and up" presses three. A small function, `Press`, that makes the call and compares the result with `g.Focus()` at once covers every key in a sequence and leaves the shape of `Case` alone. In "down and up", starting from line 2, the returned rows have to match a focus of 3, then 4, then 3 again.

Comparing with `g.Focus()` rather than with a literal does not make the check circular. The table still states the final focus as a number, so a key that moved to the wrong line and returned that same wrong line at the end would still fail there. `Press` adds the link between the two values, and the table keeps the absolute one. A failure inside `Press` is reported at the line of the helper, which is acceptable because the name of the row is part of the trace.

Some kinds of key have no row yet, and they are worth adding because the returned value matters for them too. Home is pressed only with Shift, Page Down only alone, and End alone or with Shift. Ctrl is the most interesting modifier, since the line to scroll to is then not the selected one. Ctrl+End after a click on 6 should leave 6 selected and put the focus on 9, so returning the selected line would be caught. Ctrl+Page Down after a click on 2 should keep 2 selected and put the focus on 5.

I derive the other expectations from what is already pinned. Page down goes from 0 to 3, so with the same `kPage` it goes from 5 to 8, and with Shift the run from the anchor is 5 to 8. Home alone after a click on 6 selects line 0 only. I do not add a page up that stops short of the top, because the existing row starts at 1 and shows only the stop at 0, so the distance would be my assumption.

The empty-list test has the same weakness in a smaller form. It tries one move with one modifier, although -1 is promised for an empty list whatever the key is. It also reads the focus once, at the very end, while its comment says that -1 survives a key, a click and a toggle in turn. Going through all six moves, each alone, with Shift and with Ctrl, and reading the focus after each move, after the click and after the toggle makes the test do what the comment says. The existing Shift+Down call with a page of 4 remains one of those combinations. Here I compare with a literal -1, because the value is fixed by the contract.

Nothing outside the tests changes, and no existing expectation is weakened: the rows with keys keep their selections and focus values. The comment at the top has to mention the returned row, since it lists what the tests look at. The constant `kPage` can still be used in lambdas without a capture, because it is `constexpr` and is passed to `Press` by value, as it is passed to `Key` today.

@@ -1,5 +1,6 @@
 // The selection gestures of the Windows line view, on the list's state words: which
-// lines each gesture leaves selected and where the focus goes.
+// lines each gesture leaves selected, where the focus goes, and which row a key returns
+// for the window to scroll to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,13 @@
 namespace {
 
 using Move = LineGestures::Move;
+
+// Presses a key and holds the row it returns against the focus: the window scrolls to that row,
+// so any other one could leave the focused line out of view.
+void Press(LineGestures& g, Move move, bool ctrl, bool shift, int page) {
+    const int row = g.Key(move, ctrl, shift, page);
+    EXPECT_EQ(row, g.Focus());
+}
 
 // One row of the table: the gestures run in order on a fresh list, then the selection and focus
 // they must leave.
@@ -47,20 +55,30 @@
          {0, 4, 5, 6}, 6},
         {"click below the last line clears",
          [](LineGestures& g) { g.Click(2, false, false); g.Click(-1, false, false); }, {}, 2},
-        {"down and up", [](LineGestures& g) { g.Click(2, false, false); g.Key(Move::Down, false, false, kPage); g.Key(Move::Down, false, false, kPage); g.Key(Move::Up, false, false, kPage); }, {3}, 3},
-        {"shift+down twice", [](LineGestures& g) { g.Click(2, false, false); g.Key(Move::Down, false, true, kPage); g.Key(Move::Down, false, true, kPage); }, {2, 3, 4}, 4},
-        {"shift+up past the anchor", [](LineGestures& g) { g.Click(2, false, false); g.Key(Move::Down, false, true, kPage); g.Key(Move::Up, false, true, kPage); g.Key(Move::Up, false, true, kPage); }, {1, 2}, 1},
+        {"down and up",
+         [](LineGestures& g) { g.Click(2, false, false); Press(g, Move::Down, false, false, kPage); Press(g, Move::Down, false, false, kPage); Press(g, Move::Up, false, false, kPage); },
+         {3}, 3},
+        {"shift+down twice",
+         [](LineGestures& g) { g.Click(2, false, false); Press(g, Move::Down, false, true, kPage); Press(g, Move::Down, false, true, kPage); },
+         {2, 3, 4}, 4},
+        {"shift+up past the anchor",
+         [](LineGestures& g) { g.Click(2, false, false); Press(g, Move::Down, false, true, kPage); Press(g, Move::Up, false, true, kPage); Press(g, Move::Up, false, true, kPage); },
+         {1, 2}, 1},
         {"ctrl+down moves only the focus, ctrl+space selects",
-         [](LineGestures& g) { g.Click(2, false, false); g.Key(Move::Down, true, false, kPage); g.Key(Move::Down, true, false, kPage); g.ToggleFocused(); },
+         [](LineGestures& g) { g.Click(2, false, false); Press(g, Move::Down, true, false, kPage); Press(g, Move::Down, true, false, kPage); g.ToggleFocused(); },
          {2, 4}, 4},
         {"ctrl+space takes a selected line away", [](LineGestures& g) { g.Click(2, false, false); g.ToggleFocused(); }, {}, 2},
-        {"page down", [](LineGestures& g) { g.Click(0, false, false); g.Key(Move::PageDown, false, false, kPage); }, {3}, 3},
-        {"page down stops at the end", [](LineGestures& g) { g.Click(8, false, false); g.Key(Move::PageDown, false, false, kPage); }, {9}, 9},
-        {"page up stops at the top", [](LineGestures& g) { g.Click(1, false, false); g.Key(Move::PageUp, false, false, kPage); }, {0}, 0},
-        {"shift+end", [](LineGestures& g) { g.Click(6, false, false); g.Key(Move::End, false, true, kPage); }, {6, 7, 8, 9}, 9},
-        {"shift+home", [](LineGestures& g) { g.Click(2, false, false); g.Key(Move::Home, false, true, kPage); }, {0, 1, 2}, 0},
-        {"a key without a focus starts at the top", [](LineGestures& g) { g.Key(Move::Down, false, false, kPage); }, {0}, 0},
-        {"end without a focus", [](LineGestures& g) { g.Key(Move::End, false, false, kPage); }, {9}, 9},
+        {"page down", [](LineGestures& g) { g.Click(0, false, false); Press(g, Move::PageDown, false, false, kPage); }, {3}, 3},
+        {"page down stops at the end", [](LineGestures& g) { g.Click(8, false, false); Press(g, Move::PageDown, false, false, kPage); }, {9}, 9},
+        {"shift+page down", [](LineGestures& g) { g.Click(5, false, false); Press(g, Move::PageDown, false, true, kPage); }, {5, 6, 7, 8}, 8},
+        {"ctrl+page down moves only the focus", [](LineGestures& g) { g.Click(2, false, false); Press(g, Move::PageDown, true, false, kPage); }, {2}, 5},
+        {"page up stops at the top", [](LineGestures& g) { g.Click(1, false, false); Press(g, Move::PageUp, false, false, kPage); }, {0}, 0},
+        {"home", [](LineGestures& g) { g.Click(6, false, false); Press(g, Move::Home, false, false, kPage); }, {0}, 0},
+        {"shift+end", [](LineGestures& g) { g.Click(6, false, false); Press(g, Move::End, false, true, kPage); }, {6, 7, 8, 9}, 9},
+        {"ctrl+end moves only the focus", [](LineGestures& g) { g.Click(6, false, false); Press(g, Move::End, true, false, kPage); }, {6}, 9},
+        {"shift+home", [](LineGestures& g) { g.Click(2, false, false); Press(g, Move::Home, false, true, kPage); }, {0, 1, 2}, 0},
+        {"a key without a focus starts at the top", [](LineGestures& g) { Press(g, Move::Down, false, false, kPage); }, {0}, 0},
+        {"end without a focus", [](LineGestures& g) { Press(g, Move::End, false, false, kPage); }, {9}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,13 +99,21 @@
     }
 }
 
-// With no lines there is nothing to focus, so -1 must survive a key, a click and a toggle in turn.
+// With no lines there is nothing to focus, so -1 must survive every move, a click and a toggle
+// in turn, and there is no row to scroll to.
 TEST(LineGestures, KeysOnAnEmptyListDoNothing) {
     CListCtrl list;
     LineGestures gestures(list);
-    EXPECT_EQ(gestures.Key(Move::Down, false, true, 4), -1);
+    for (const Move move : {Move::Up, Move::Down, Move::PageUp, Move::PageDown, Move::Home, Move::End}) {
+        SCOPED_TRACE(static_cast<int>(move));
+        EXPECT_EQ(gestures.Key(move, false, false, 4), -1);
+        EXPECT_EQ(gestures.Key(move, false, true, 4), -1);
+        EXPECT_EQ(gestures.Key(move, true, false, 4), -1);
+        EXPECT_EQ(gestures.Focus(), -1);
+    }
     // Index 0 is already past the end here, so the click must not make it the focus.
     gestures.Click(0, false, false);
+    EXPECT_EQ(gestures.Focus(), -1);
     gestures.ToggleFocused();
     EXPECT_EQ(gestures.Focus(), -1);
 }
